The five fields that make up a stored line are listed twice in the grid code, once for clearing a line and once for removing one, where the item record number is also handled by hand. A field missed in either list would leave old data in a slot or attach it to the wrong line. The display loop mixes finding where the lines end with filling and blanking rows, and resetting the grid repeats the entry number, count and redraw used after a line changes. Simplify this so that each of these rules is written once. Results, signatures and displayed texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. An InvoiceRecord does not hold a line as one object. It holds parallel arrays, and slot `slot` of each array belongs to the same line. Code that treats a line as a unit therefore has to name lineItemCode, lineCategoryCode, lineCategoryName, lineItemName and lineFigures one by one. At present clearLine does this with five assignments, and removeLine does it again with five more inside its loop.

removeLine also carries a sixth array, lineItemRecord, which belongs to the screen and not to the record. Its elements move in the same loop, but its last element is set to 0 by a separate statement after clearLine has emptied the record's last slot. The rule "move everything after the slot up by one, then empty the last element" is the same for all six arrays, yet the code expresses it in two different ways.

The risk lies in the next change to the line fields. If a field is added to clearLine but not to removeLine, removing a line leaves that field behind while the other fields move up, so a line ends up with its neighbour's value. The opposite omission leaves old data in a slot that should be empty. The compiler reports neither mistake, because each list is valid on its own.

I want one list of the record's line arrays, with the operation passed to it. A small function template in an unnamed namespace, forEachLineColumn, calls a visitor with each of the five arrays. A template is needed because the arrays have different element types: integers of two widths, FixedText and an array of doubles. A generic lambda handles all of them, since indexing, assignment and `= {}` already work for each type in the present code.

With that list, clearLine becomes one visit that assigns `{}` to the element at `slot`. For the two integer arrays this value-initialises the element to 0, which is what the explicit zeros do today. The other three fields already use `{}`. The function keeps its name and parameters, which matters because posting.cpp calls it to empty every slot from the posted line count up to kInvoiceLines.

In removeLine I define the whole rule once as a lambda, closeGap, pass it to the list, and then apply it directly to lineItemRecord. The loop runs while `k < last`, where `last` is linesEntered - 1, so it covers exactly the same indices as the present `k + 1 < linesEntered`. The arrays are now moved one after another instead of line by line. The result is the same, because no array's new contents depend on another array.

Take five stored lines and a removal at slot 1. Today k runs over 1, 2 and 3, slots 2 to 4 move to slots 1 to 3, and slot 4 is emptied in the record and in lineItemRecord. In the new form `last` is 4, k takes the same three values in each array, and element 4 of each is emptied. linesEntered then goes from 5 to 4 in both forms. When slot 4 is the one removed, the loop body does not run at all and only the last element is emptied.

I considered std::copy or std::shift_left for the move. Both are shorter on paper, but they need an iterator range starting at slot + 1 for std::copy and at slot for std::shift_left, and that range can be invalid if a slot beyond the stored lines is ever passed. The header rules such a slot out, but the present index loop simply does nothing in that case, and I prefer to keep that tolerance. Grouping the fields into a line struct would be the deeper cure, but it would change the record type that the encoding and the screens use, which is far more than this problem needs.

The display loop is the second thing to untangle. showLineRows keeps a flag, `ended`, which is updated in every iteration and stays set once it is true. The reader has to combine that flag with a `continue` to see that rows below a certain point are filled and all later rows are blank. Finding that point is a separate question, so a helper, endOfLines, answers it before the loop starts. Each row then needs only the comparison `slot < end`, and a second helper, clearRow, empties the cells that showLine would otherwise fill.

The search has to start at `position` and not at slot 0. Suppose slots 0, 1 and 3 hold lines and slot 2 is empty. At position 0 the present code fills rows 0 and 1 and blanks everything from row 2, including row 3. The new search returns 2, which gives the same rows. At position 3 the present flag starts out false, so row 0 shows slot 3. The new search starts at 3 and returns 4, so row 0 still shows it, whereas a search from slot 0 would blank it.

The upper bound needs the same care. With 45 consecutive lines and position 30, both forms fill rows 0 to 14 and blank rows 15 to 18, while the row numbers run from 31 to 49. When every slot from `position` on holds a line, endOfLines stops at kInvoiceLines, and it tests that bound before it reads the record, as the present condition does. It may look at slots below the visible rows, but with 51 slots in all that cost is negligible.

The number text is a smaller repetition of the same kind. Slot plus one is formatted in showLineRows and again in showChangedLines, and resetLines writes the literal "1" for slot 0. A helper, lineNumberText, holds the conversion that entryLineSlot reverses. The count in `asn` is not a slot number, so it keeps its plain std::to_string.

resetLines ends by setting the entry number, setting the count and redrawing, which is what showChangedLines does for any value of linesEntered. With linesEntered at 0, showChangedLines(0) produces "1" and "0". scrollToShowLine keeps the position for slot 0, so the grid stays at the top provided that the reset has already set scrollPosition to 0, and it has. The entry cells are still emptied before the redraw, and the redraw still happens once. I note the reliance on slot 0 in a comment, because the call is less obvious there than after a line has been stored.

No signature changes and no new declaration is needed in the header, since the helpers stay local to this translation unit. The existing tests should hold as they are. A useful extra test gives every field of several lines a distinct value, removes a middle line, and compares each array as well as lineItemRecord. Others should cover removing the only line, a display with an empty slot between two lines at two scroll positions, and a reset from a scrolled grid. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -12,6 +12,42 @@
 #include "store/number.h"
 
 namespace zandrel {
+
+namespace {
+
+// The number a row shows for `slot`; entryLineSlot turns it back into the slot.
+std::string lineNumberText(int slot) { return std::to_string(slot + 1); }
+
+// Calls `visit` with each array of the record that holds one element per line slot. clearLine and
+// removeLine both go through this list, so a line field named here is cleared and moved with the
+// others. The item record numbers are not in it: they belong to the screen, not to the record.
+template <class Visit>
+void forEachLineColumn(InvoiceRecord& record, Visit visit) {
+    visit(record.lineItemCode);
+    visit(record.lineCategoryCode);
+    visit(record.lineCategoryName);
+    visit(record.lineItemName);
+    visit(record.lineFigures);
+}
+
+// The first slot from `first` on that holds no line; kInvoiceLines when all of them hold one. Lines
+// after an empty slot do not count.
+int endOfLines(const InvoiceRecord& record, int first) {
+    int slot = first;
+    // The bound is tested before the record is read.
+    while (slot < kInvoiceLines && record.lineItemCode[slot] > 0) ++slot;
+    return slot;
+}
+
+// Empties the cells of `row` that showLine fills.
+void clearRow(int row, std::array<std::string, kGridRows>& no, std::array<std::string, kGridRows>& nx,
+              std::span<const FigureColumn> figures) {
+    no[row].clear();
+    nx[row].clear();
+    for (const FigureColumn& column : figures) column.cells[row].clear();
+}
+
+}  // namespace
 
 int entryLineSlot(const std::string& nl19) {
     // A number that names no slot (not finite, or past 32 bits) gives -1.
@@ -85,46 +121,36 @@
 void showLineRows(const InvoiceRecord& record, int position, std::array<std::string, kGridRows>& nl,
                   std::array<std::string, kGridRows>& no, std::array<std::string, kGridRows>& nx,
                   std::span<const FigureColumn> figures) {
-    bool ended = false;  // the lines end at the first slot that holds none
+    // The search starts at the first displayed slot, so an empty slot between two lines blanks every
+    // row after it but no row of a page that starts below it.
+    const int end = endOfLines(record, position);
     for (int r = 0; r < kDisplayRows; ++r) {
         const int slot = position + r;
-        nl[r] = std::to_string(slot + 1);
-        // The bound is tested before the record is read. Once set, `ended` stays set, so an empty
-        // slot between two lines blanks every row after it.
-        ended = ended || slot >= kInvoiceLines || record.lineItemCode[slot] <= 0;
-        if (!ended) {
+        nl[r] = lineNumberText(slot);
+        if (slot < end) {
             showLine(record, slot, r, no, nx, figures);
-            continue;
+        } else {
+            clearRow(r, no, nx, figures);
         }
-        no[r].clear();
-        nx[r].clear();
-        for (const FigureColumn& column : figures) column.cells[r].clear();
     }
 }
 
 void clearLine(InvoiceRecord& record, int slot) {
-    record.lineItemCode[slot] = 0;
-    record.lineCategoryCode[slot] = 0;
-    record.lineCategoryName[slot] = {};
-    record.lineItemName[slot] = {};
-    record.lineFigures[slot] = {};
+    forEachLineColumn(record, [slot](auto& column) { column[slot] = {}; });
 }
 
 void removeLine(InvoiceRecord& record, std::array<std::int32_t, kInvoiceLines>& lineItemRecord, int slot,
                 std::int16_t& linesEntered) {
-    // Going up from the lowest slot copies each line before it is overwritten: with 5 lines and
-    // slot 1, slots 2 to 4 move to 1 to 3, and slot 4 is cleared.
-    for (int k = slot; k + 1 < linesEntered; ++k) {
-        record.lineItemCode[k] = record.lineItemCode[k + 1];
-        record.lineCategoryCode[k] = record.lineCategoryCode[k + 1];
-        record.lineCategoryName[k] = record.lineCategoryName[k + 1];
-        record.lineItemName[k] = record.lineItemName[k + 1];
-        record.lineFigures[k] = record.lineFigures[k + 1];
-        lineItemRecord[k] = lineItemRecord[k + 1];
-    }
-    // Needs at least one stored line, since slot `linesEntered` - 1 is written.
-    clearLine(record, linesEntered - 1);
-    lineItemRecord[linesEntered - 1] = 0;
+    // Needs at least one stored line, since element `last` of every column is written.
+    const int last = linesEntered - 1;
+    // Going up from the lowest slot copies each element before it is overwritten: with 5 lines and
+    // slot 1, elements 2 to 4 move to 1 to 3, and element 4 is emptied.
+    const auto closeGap = [slot, last](auto& column) {
+        for (int k = slot; k < last; ++k) column[k] = column[k + 1];
+        column[last] = {};
+    };
+    forEachLineColumn(record, closeGap);
+    closeGap(lineItemRecord);
     --linesEntered;
 }
 
@@ -145,9 +171,9 @@
     // emptyEntryCells leaves the item code alone, so a full reset clears it here.
     no[kEntryRow].clear();
     emptyEntryCells();
-    nl[kEntryRow] = "1";
-    asn = "0";
-    showLines();
+    // With no stored line this puts the entry row on number 1 and the count on 0; slot 0 keeps the
+    // scroll position set above.
+    showChangedLines(0);
 }
 
 void LineGrid::emptyEntryCells() {
@@ -156,7 +182,7 @@
 }
 
 void LineGrid::showChangedLines(int line) {
-    nl[kEntryRow] = std::to_string(linesEntered + 1);
+    nl[kEntryRow] = lineNumberText(linesEntered);
     asn = std::to_string(linesEntered);
     scrollPosition = scrollToShowLine(line, scrollPosition);
     showLines();
